Choosing a parser can examine one source twice with the same format. When the format named by the extension does not take the source and the include list covers that format as well, SelectParser builds its parser a second time and lets it look at the same content again. The second look repeats the detection work and any line that detection prints, although the answer is already known. Within one selection, a format whose parser has looked at the source and not taken it should not be tried again. The order of the formats, the final error line and the status stay as they are.

SelectParser works in two stages. First it calls TryExtension with the extension item, and if that gives no parser, it builds a FormatSet from the include and exclude lists and walks it with a loop over NthId. Both stages end in TryFormat, which creates the parser, calls Detect and SetControl, and either returns the parser or deletes it. TryFormat keeps no memory of what it did, and TryExtension returns a plain null pointer, so the second stage cannot know which format the first stage has already examined.

The two stages overlap in a quite ordinary case. A user who sets a broad include list normally has the extension's own format in it. When the extension is misleading or the file is damaged, the first stage fails, and the loop then reaches the same id and runs the same detection on the same source. The settings and the content are the same both times, so the second answer should be the same too. All it adds is another construction, another look at the file, and another copy of any line that detection prints.

Take song.mp3 whose content is really FLAC, with an include list that covers both FORMAT_MPEG_AUDIO and FORMAT_FLAC. Assume that the .mp3 extension leads to FORMAT_MPEG_AUDIO, and that this format stands before FORMAT_FLAC in the table. Under the present lines the parsers built are MPEG audio from the extension, MPEG audio again from the loop, and then FLAC, which makes three. With the new lines the loop passes over FORMAT_MPEG_AUDIO, so two parsers are built and the FLAC parser is still the one returned.

The second example is a song.mp3 that holds no audio at all, with an include list that covers only MPEG audio. Today the one possible parser is built and refused twice before the function reports STATUS_UNSUPPORTED_FORMAT and prints "Not support this file format[song.mp3]!". Afterwards it is built and refused once, and the same status and the same error line follow, because the code after the loop is unchanged.

The smallest remedy would be to have TryExtension hand back the id it tried and to compare it inside the loop. I do not like that, because it gives TryExtension a second result only for the benefit of its caller, and it places the rule in the loop instead of where parsers are tried. The parsers, config and control arguments already travel together through TryFormat and TryExtension. They describe one search of one source, and the refused formats belong to that same search. So I put all four into a small class, ParserSearch, whose Try method replaces TryFormat.

Another possibility is to take the extension's format out of the candidate set before the loop. FormatSet removes by list text, not by id, so this would mean calling RemoveList with the extension item. That removes whatever the item matches, while TryExtension tries only NthId(0). If two rows ever shared an extension, the second one would be dropped without having been examined. Remembering ids avoids the problem, because only a format whose parser really looked at the source is passed over.

What counts as refused needs some care. Try records the id only after a parser exists and either Detect or SetControl has given false. When CreateParser gives none, nothing is recorded. That covers an id without a row in the parser table, which is silent and cheap to ask for again, and also a failed allocation, where a second attempt may still succeed. FORMAT_END, which NthId gives for an empty set, takes the same route and still ends in no parser.

The case where Detect succeeds and SetControl then fails is treated as a refusal too, just as the present condition treats both failures alike. The header says that a recognised source has its "File detected!" line printed, so today this case can print the line twice for one format. It now prints once per selection. This and the other lines printed by a repeated detection are the output differences that a caller could notice.

For the record I use a std::vector of FormatId searched with std::find. It holds at most one entry per format that refused the source, and the format table has 34 rows, so a linear search costs nothing beside opening a file. The ParserSearch object is local to SelectParser, so nothing is carried over to the next job, where the same format may well recognise a different source.

Since the ownership code in TryFormat is being rewritten anyway, I let std::unique_ptr hold the parser inside the search. The explicit delete disappears, and a refused parser is still destroyed before the next one is built, because it dies when Try returns. SelectParser keeps its raw pointer result and calls release on success. The job runner wraps that result in a std::unique_ptr of its own, so it compiles and owns the parser exactly as before.

The loop moves into a method, TryEach, which visits the candidates in the same table order and stops at the first parser that takes the source. The list stage still runs only after the extension stage has failed, and an error in the lists still returns before any of their candidates is tried. TryExtension keeps its own handling of the exclude list and merely passes its id to the search.

A test should count how often each format's parser is made. With an extension whose format refuses the content and an include list that covers the format, the count should be one, and a later format in the list that recognises the source should still be returned. A second test should have every candidate refuse and check status 0x103 with a single unsupported-format line. A third should run two selections in a row and confirm that the second one examines the format afresh. If an existing test counts the repeated construction, it would have to be checked, but I think that is unlikely.

@@ -1,7 +1,10 @@
 #include "run/parser_selection.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/console_log.h"
 #include "core/status.h"
@@ -25,28 +28,57 @@
   return storage;
 }
 
-// Builds the parser of `id` and lets it look at the source. The parser that
-// recognises it gets the control; one that does not is destroyed.
-MediaParser* TryFormat(const ParserTable& parsers, JobConfig* config, JobControl* control,
-                       FormatId id) {
-  MediaParser* parser = CreateParser(parsers, config, id);
-  if (parser == nullptr) return nullptr;
-  if (parser->Detect() && parser->SetControl(control)) return parser;
-  delete parser;
-  return nullptr;
-}
+// The search for the parser of one source. A format whose parser looked at
+// the source and did not take it is remembered and not tried again, whichever
+// stage of the selection names it next.
+class ParserSearch {
+ public:
+  ParserSearch(const ParserTable& parsers, JobConfig* config, JobControl* control)
+      : parsers_(parsers), config_(config), control_(control) {}
+  ParserSearch(const ParserSearch&) = delete;
+  ParserSearch& operator=(const ParserSearch&) = delete;
+
+  // Builds the parser of `id` and lets it look at the source. The parser that
+  // recognises it gets the control; one that does not is destroyed. None also
+  // for a format that refused the source before. A format without a parser is
+  // not counted as a refusal: nothing has looked at the source.
+  std::unique_ptr<MediaParser> Try(FormatId id) {
+    if (std::find(refused_.begin(), refused_.end(), id) != refused_.end()) return nullptr;
+    std::unique_ptr<MediaParser> parser(CreateParser(parsers_, config_, id));
+    if (parser == nullptr) return nullptr;
+    if (parser->Detect() && parser->SetControl(control_)) return parser;
+    refused_.push_back(id);
+    return nullptr;
+  }
+
+  // Tries the candidates in table order, up to the first that takes the
+  // source.
+  std::unique_ptr<MediaParser> TryEach(const FormatSet& candidates) {
+    for (unsigned k = 0, count = candidates.Count(); k < count; ++k) {
+      std::unique_ptr<MediaParser> parser = Try(candidates.NthId(k));
+      if (parser != nullptr) return parser;
+    }
+    return nullptr;
+  }
+
+ private:
+  const ParserTable& parsers_;
+  JobConfig* config_;
+  JobControl* control_;
+  std::vector<FormatId> refused_;  // in the order they were tried
+};
 
 // The format the extension item names, unless the exclude list removes it.
 // An unknown extension tries nothing. An exclude list with an unknown item
 // does not stop this candidate.
-MediaParser* TryExtension(const ParserTable& parsers, JobConfig* config, JobControl* control,
-                          const std::wstring& item, const wchar_t* exclude) {
+std::unique_ptr<MediaParser> TryExtension(ParserSearch& search, const std::wstring& item,
+                                          const wchar_t* exclude) {
   FormatSet candidates;
   if (!candidates.AddList(item.c_str())) return nullptr;
   if (candidates.RemoveList(exclude != nullptr ? exclude : L"") && candidates.Count() == 0) {
     return nullptr;
   }
-  return TryFormat(parsers, config, control, candidates.NthId(0));
+  return search.Try(candidates.NthId(0));
 }
 
 // The include list less the exclude list. The exclude list removes formats
@@ -88,15 +120,15 @@
   const wchar_t* include = LowerCopy(config->IncludeExtensionList(), include_storage);
   const wchar_t* exclude = LowerCopy(config->ExcludeExtensionList(), exclude_storage);
 
-  if (MediaParser* parser = TryExtension(parsers, config, control, extension + L";", exclude)) {
-    return parser;
+  ParserSearch search(parsers, config, control);
+  if (std::unique_ptr<MediaParser> parser = TryExtension(search, extension + L";", exclude)) {
+    return parser.release();
   }
 
   FormatSet candidates;
   if (!BuildListCandidates(*config, include, exclude, candidates)) return nullptr;
-  for (unsigned k = 0, count = candidates.Count(); k < count; ++k) {
-    MediaParser* parser = TryFormat(parsers, config, control, candidates.NthId(k));
-    if (parser != nullptr) return parser;
+  if (std::unique_ptr<MediaParser> parser = search.TryEach(candidates)) {
+    return parser.release();
   }
 
   FailStatus(STATUS_UNSUPPORTED_FORMAT);
